The wait dialog looks the same after five seconds as after five minutes: an animation turns, and nothing tells the user how long the wait has lasted. Once the user asks a cancellable job to stop, the only sign is a disabled Cancel button. Please show the elapsed time on the dialog once a wait has lasted ten seconds, counted from when the dialog starts waiting for the job. After a cancel request, show it at once in a different colour. Waits under ten seconds that nobody cancels should look as they do today, and the dialog should keep its size.

The dialog has one way of saying that work is going on, which is its animation. `showEvent` starts the movie when there is one, and without a movie `timerEvent` advances `spin_` through twelve positions and repaints. Neither carries any information about time. A user who comes back to the screen cannot tell whether the job began a moment ago or has been going for minutes.

Cancelling has a similar gap. `reject` sets `cancel_` and disables `cancelButton_`, and that is all the dialog does in response. The exchange underneath ends soon after its flag is set, within about a second by the contract of `nc::CancelScope`, but the job itself may have more to do before it returns. Until then a greyed button is the only evidence that the request was taken.

I want a small readout on the dialog that shows the elapsed time. Digits suit this well because they need no entry in the string table, which lives outside this file and has a traditional copy generated from it. A message such as "still working" would need a new string id, whereas `0:10` reads the same in both languages.

The readout should stay away from ordinary waits. Most jobs are probably over in a few seconds, and a counter that flashes up for them would only distract. I set the threshold at ten seconds through `kReadoutAfterMs`, so a shorter wait that nobody cancels looks exactly as it does now. From then on the text follows the clock.

The natural place for the state would be a member of `CWairStaticDlog`, but the class is declared in its header and I want to leave that interface alone. A file-local `WaitReadout`, derived from `QLabel` and owned by the dialog as a child, can hold both the clock and the stopping flag. `ReadoutOf` finds it by object name among the direct children. It looks the child up as a `QLabel` and then casts, because `findChild` wants a type with its own meta-object and `WaitReadout` has no `Q_OBJECT`. The constructor always creates the child, so the lookup has something to find.

Deriving from `QLabel` instead of a bare `QWidget` has a second benefit, since a test can read `text()` directly and needs no pixel comparison. I still paint the plate and the digits myself. The window is translucent, so the digits need a background of their own, and explicit colours keep them readable whatever palette is in force.

The start of the count matters. `ShowWhileRunning` calls `manager_->Run()` and then hands over to `ui::ExecWhenSlow`, which by default holds the window back for 400 milliseconds. If the clock started in `showEvent`, the count would miss that delay, so it starts in `ShowWhileRunning`, right after `Run()`. `showEvent` also calls `manager_->Run()`, which means the dialog can be shown without going through `ShowWhileRunning`, so the clock is started there as well. `Begin` does nothing when the clock is already valid, and therefore the second call does not reset the first.

For time I use `QElapsedTimer` and do not count poll ticks. `kPollMs` is 100, but a Qt timer does not promise that a hundred ticks make ten seconds, particularly when the UI thread is busy serving a question from the job. Reading a clock on each tick keeps the figure right even if ticks arrive late. At worst the digits change a little after the second does.

The existing poll timer can drive the refresh, so no second timer is needed. `timerEvent` calls `Tick` after the branch that finishes the dialog, which means the readout is only touched while the wait goes on. `Tick` is called whether or not there is a movie, because the need is the same in both cases. The `spin_` update that follows it keeps its condition.

Take a wait that has lasted 9,900 milliseconds. Today the dialog shows the animation alone, and with the readout it still does, since 9,900 is below 10,000. At 75,000 milliseconds today's dialog is unchanged, while the new one shows `1:15`: `FormatWait` gets 75 whole seconds, which is one minute and a remainder of 15. At 3,725,000 milliseconds the total is 3,725 seconds, so the hour form applies and the text is `1:02:05`.

Now take a cancel three seconds in. Today the button greys and nothing else happens. With the change, `reject` also calls `MarkStopping`, which sets the flag and calls `Tick` at once, and the flag bypasses the threshold. The readout appears as `0:03` on an amber plate and goes on counting the same wait. I considered restarting the count at the cancel request, but a clock that jumps back to zero would suggest that the work had begun again. The call sits behind `cancel_.exchange(true)`, so pressing Escape a second time changes nothing.

A cancel request can also come before the dialog has started waiting. The clock is then not valid and `Tick` returns early, but `stopping_` stays set. Once the count has begun, the next poll shows the readout in amber. If the job ends before the window is due, no window appears, exactly as now.

Position needs some care because the size must stay fixed. The readout is 60 by 18 pixels, centred in `kWidth`, and its top is at 94, which leaves two pixels to `kHeight`. It is created after the picture label and so stacks above it, and it would cover the lowest strip of the animation if the image draws there. How that looks with the shipped image still has to be checked by eye, as does the gap to the drawn ring and to the Cancel button, which probably sits below `kHeight`. The label is transparent to mouse events, so it cannot take clicks.

A test should run a cancellable job that blocks, call `reject()`, let the event loop poll, and check that the label named `waitElapsed` is no longer hidden and has text in the minutes-and-seconds form. A second test should run a job just long enough for the window to show, without cancelling, and check that the label stays hidden. The ten-second threshold is slow to wait for in a test, so I would cover it only if a suite for long runs exists. The result of `RunModal` does not depend on any of this, so `RunJobWithWaitDialog` gives the main frame and the online update the same answers as before.

@@ -1,6 +1,7 @@
 #include "wait_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,84 @@
 namespace {
 constexpr int kWidth = 108;
 constexpr int kHeight = 114;
+
+// The plate with the elapsed time: at the foot of the animation, clear of the
+// ring of dots, so that the dialog keeps its size.
+constexpr int kReadoutWidth = 60;
+constexpr int kReadoutHeight = 18;
+constexpr int kReadoutTop = kHeight - kReadoutHeight - 2;
+// How long a wait lasts before its time is shown, in milliseconds.
+constexpr qint64 kReadoutAfterMs = 10000;
+constexpr char kReadoutName[] = "waitElapsed";
+
+// "1:15" for minutes and seconds, "1:02:05" from one hour on.
+QString FormatWait(qint64 ms) {
+  const int total = static_cast<int>(ms / 1000);
+  const int minutes = total / 60 % 60;
+  if (total < 3600) return QString::asprintf("%d:%02d", minutes, total % 60);
+  return QString::asprintf("%d:%02d:%02d", total / 3600, minutes, total % 60);
+}
+
+// Shows how long the dialog has been waiting: hidden during a short wait,
+// shown at once (in another colour) when the user has asked the job to stop.
+class WaitReadout : public QLabel {
+ public:
+  explicit WaitReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(kReadoutName);
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry((kWidth - kReadoutWidth) / 2, kReadoutTop, kReadoutWidth, kReadoutHeight);
+    QFont f = font();
+    f.setPixelSize(12);
+    f.setBold(true);
+    setFont(f);
+    hide();
+  }
+
+  // Starts the count; one that has begun already goes on.
+  void Begin() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+  // Brings the text up to date; called at every poll of the dialog.
+  void Tick() {
+    if (!clock_.isValid()) return;
+    const qint64 ms = clock_.elapsed();
+    if (!stopping_ && ms < kReadoutAfterMs) return;
+    setText(FormatWait(ms));
+    if (isHidden()) show();
+  }
+
+  // The user has asked the job to stop; the count of the wait goes on.
+  void MarkStopping() {
+    stopping_ = true;
+    update();
+    Tick();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The window is translucent, so the digits bring their own background.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(stopping_ ? QColor(200, 120, 40, 230) : QColor(40, 110, 200, 230));
+    p.drawRoundedRect(rect(), kReadoutHeight / 2.0, kReadoutHeight / 2.0);
+    p.setPen(Qt::white);
+    p.setFont(font());
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool stopping_ = false;
+};
+
+// The readout that the dialog's constructor made.
+WaitReadout* ReadoutOf(const QDialog* dialog) {
+  return static_cast<WaitReadout*>(
+      dialog->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CWairStaticDlog::CWairStaticDlog(JCThreadManager* manager, QWidget* parent)
@@ -42,6 +121,8 @@
     movie_->setScaledSize(QSize(kWidth, kHeight));
     picture_->setMovie(movie_);
   }
+  // After the picture, so that it lies above it; the dialog owns it.
+  new WaitReadout(this);
 }
 
 CWairStaticDlog::~CWairStaticDlog() = default;
@@ -92,6 +173,8 @@
   }
   if (movie_) movie_->start();
   manager_->Run();
+  // For a dialog shown directly; otherwise the count has begun already.
+  ReadoutOf(this)->Begin();
   if (!pollTimer_) pollTimer_ = startTimer(kPollMs);
 }
 
@@ -101,6 +184,7 @@
     finish();
     return;
   }
+  ReadoutOf(this)->Tick();
   if (!movie_) {
     spin_ = (spin_ + 1) % 12;
     update();
@@ -125,7 +209,10 @@
     finish();
     return;
   }
-  if (cancellable_ && !cancel_.exchange(true)) cancelButton_->setEnabled(false);
+  if (cancellable_ && !cancel_.exchange(true)) {
+    cancelButton_->setEnabled(false);
+    ReadoutOf(this)->MarkStopping();
+  }
 }
 
 void CWairStaticDlog::closeEvent(QCloseEvent* e) {
@@ -191,6 +278,8 @@
   // The job starts at once; the dialog shows only when it is still running
   // after a moment (a job of a few milliseconds maps no window).
   manager_->Run();
+  // The wait counts from here, not from when the window appears.
+  ReadoutOf(this)->Begin();
   ui::ExecWhenSlow(*this, [this] { return manager_->IsRunning(); }, Rejected);
 }
 
